The tests that take cards out of Fila compare the remaining codes, check the ring and then end. A deck in play goes on receiving cards after a removal, so a queue that looks right but cannot take the next card properly would pass. Please have these tests also show that the queue still works after cards leave from the head, from the tail or by a match, and after a removal refused on an empty deck. Matches made of cards from before and after a removal should be covered too. The existing checks must stay.

The tests I am looking at share one pattern. They fill a Fila, take something out, compare the codes that remain and usually call EsperaAnelConsistente. Then the Fila goes out of scope. That proves the queue looks right just after a removal, but not that it is still a working queue. A deck is used in cycles, with cards leaving and other cards arriving, so the operation after a removal matters as much as the removal.

The weakest spot is a deck reduced to one card. For a single node, EsperaAnelConsistente compares getPrimeiro with getUltimo and returns, without looking at getDir or getEsq. RemoveDeDuasDeixaUmaQueEPrimeiraEUltima adds only that the remaining card has code 2. If remove left that node with a link to the node that has just gone, these checks would still pass. The bad link would matter only when another card goes in or when the queue moves through it.

An emptied queue is a milder case. The ring check requires both end pointers to be null and the size to be zero, which is the same state as the default member values in Fila. So I expect insertion to work there as it does in a new queue. It still deserves a check, because the final assertion of InsereERemoveNaOrdemDeChegada is only that vazia is true, and starting again from empty is what a reader would want to see demonstrated.

I considered making EsperaAnelConsistente stricter for one node, for example by requiring Dir and Esq to point back to the node itself. That would fix a representation that the class may not promise: the comments describe the ring, but the helper deliberately accepts a single node without looking at its links. It is also shared from Baralhos.h, which should stay as it is. Testing behaviour is safer, since insere and remove have a documented contract whatever the links hold.

So I want one local helper, EsperaFilaReutilizavel, which receives the queue and the codes it should hold. It first compares those codes, then inserts 3, 0 and 1 one at a time. After each insertion it checks Ok, the whole order and the ring. Then it removes everything from the head and compares each card with the expected sequence. A bad link left by an earlier removal should therefore show up during growth or during draining.

The expected vector is passed by value because the helper appends each inserted code to it. The same vector then drives the draining loop, so the insertion and removal halves cannot drift apart. The first comparison is an ASSERT_EQ: if the starting deck is already wrong, continuing would only produce a series of misleading failures. The helper empties the queue it receives, so its comment says so and I call it only as the last step of a test.

Take the two-card deck 1, 2. At present, the test removes 1, finds a size of 1, sees equal end pointers and reads code 2, and there it ends. With the helper, the queue must go on to hold 2 3, then 2 3 0, then 2 3 0 1, with the ring checked at each size. Draining must return 2, 3, 0 and 1 in that order. A new card placed ahead of the old one, or a lost node, would fail.

The tail needs the same treatment. eliminaUltimo is documented as taking the card by rotating the queue, so its end state is reached by a different route from that of remove. For the deck 1 2 3 the present checks expect a 3 taken off and 1 2 left. The continuation expects 1 2 3 0 1 after the three insertions. For the deck holding a single 2, it starts from an empty queue and expects 3 0 1.

Refused removals matter for a different reason. RetirarDeFilaVaziaFalhaSemMudarNada checks that Ok is cleared, that the card keeps code 3 and that the ring is consistent. The name promises that nothing changes, and part of that promise is that the queue can still accept a first card. Calling the helper with no expected codes covers this after both kinds of refused removal.

In the parameterised test the helper can run for both outcomes, because caso.depois holds the right deck whether verificaCartas accepts or refuses. A deck 1 2 2 2 is reduced to 1 and then grows to 1 3 0 1. A refused deck such as 2 1 1 2 grows to 2 1 1 2 3 0 1. The helper never calls verificaCartas, so the joker among its cards cannot trigger a removal and disturb the expected order.

That still leaves the matching itself after a removal. Each parameter calls verificaCartas once on a freshly filled deck, so that test does not cover three cards that only come together later. I add one test that keeps a single Fila through several steps. It begins with 1 1 2 2 2. The first check removes the three 2s, the second must refuse the remaining pair, and inserting a joker makes 1 1 0, which must match and empty the deck.

The same queue then takes 3 2 2 2 1. The last three cards are 2 2 1, so verificaCartas must refuse. Once eliminaUltimo takes the 1 off, the 2s are at the tail and must match, leaving only the 3. Two 1s go in next, and 3 1 1 must be refused. Removing the 3 from the head and inserting another 1 gives three equal cards, which must match. That exercises both ends and a tail made of older and newer cards.

I keep these steps in one test rather than giving each a fresh queue, because the continuity is what is being tested. The cost is that an early failure may cause later ones, but the steps are short and the comments give the state each one starts from. The final call to the helper confirms that the deck emptied by the last match can be filled again.

Every expectation follows from the documented behaviour of insere, remove, eliminaUltimo and verificaCartas, so I expect the program to pass as it stands. If one of the new checks did fail, it would probably point to a real defect in how Fila leaves its links. No existing assertion needs to be dropped or loosened. The comment at the top of the tests says what is checked after changes, so it should also mention putting cards back in.

@@ -9,10 +9,36 @@
 // Exercises the queue of cards that is the deck: cards enter at the tail and leave from the head,
 // the tail can also be taken off, and three matching cards at the tail are removed together. After
 // changes the tests compare the codes from head to tail and check that the ring of nodes is still
-// consistent. The queue owns its nodes, so copying is ruled out at compile time and a last test
-// counts live memory blocks.
+// consistent. After removals they also put new cards in, because a queue can look right and still
+// be unfit to take the next card. The queue owns its nodes, so copying is ruled out at compile time
+// and a last test counts live memory blocks.
 static_assert(!std::is_copy_constructible_v<Fila>, "a copy would share and free the nodes twice");
 static_assert(!std::is_copy_assignable_v<Fila>);
+
+// Checks that f holds the expected codes and still works as a queue: new cards must go in behind
+// the old ones, and all of them must come out from head to tail. EsperaAnelConsistente doesn't look
+// at the links of a single node, so a stale link there only shows once the queue is used again.
+// Leaves f empty, so it belongs at the end of a test.
+static void EsperaFilaReutilizavel(Fila& f, std::vector<int> esperado) {
+    ASSERT_EQ(Codigos(f), esperado);
+    for (int c : {3, 0, 1}) {
+        bool Ok = false;
+        f.insere(Carta(c), Ok);
+        EXPECT_TRUE(Ok);
+        esperado.push_back(c);
+        EXPECT_EQ(Codigos(f), esperado);
+        EsperaAnelConsistente(f);
+    }
+    for (int c : esperado) {
+        Carta C;
+        bool Ok = false;
+        f.remove(C, Ok);
+        EXPECT_TRUE(Ok);
+        EXPECT_EQ(C.getCodigo(), c);
+        EsperaAnelConsistente(f);
+    }
+    EXPECT_TRUE(f.vazia());
+}
 
 TEST(Carta, SemCodigoMostraOVerso) { EXPECT_EQ(Carta().getCodigo(), -1); }
 
@@ -41,6 +67,8 @@
         EsperaAnelConsistente(f);
     }
     EXPECT_TRUE(f.vazia());
+    // An emptied queue must start again like a new one.
+    EsperaFilaReutilizavel(f, {});
 }
 
 TEST(Fila, RemoveDeDuasDeixaUmaQueEPrimeiraEUltima) {
@@ -54,6 +82,8 @@
     // With a single node, head and tail must be the same node, not two nodes with equal cards.
     EXPECT_EQ(f.getPrimeiro(), f.getUltimo());
     EXPECT_EQ(f.getPrimeiro()->getInfo().getCodigo(), 2);
+    // The node that stayed must not keep a link to the one that left.
+    EsperaFilaReutilizavel(f, {2});
 }
 
 TEST(Fila, EliminaUltimoTiraACaudaEMantemAOrdem) {
@@ -80,6 +110,8 @@
         EXPECT_EQ(C.getCodigo(), caso.tirada);
         EXPECT_EQ(Codigos(f), caso.depois);
         EsperaAnelConsistente(f);
+        // The next card must go in where the old tail was.
+        EsperaFilaReutilizavel(f, caso.depois);
     }
 }
 
@@ -99,6 +131,47 @@
     EXPECT_FALSE(Ok);
     EXPECT_EQ(C.getCodigo(), 3);
     EsperaAnelConsistente(f);
+    // Refused removals must not stop the queue from taking its first card.
+    EsperaFilaReutilizavel(f, {});
+}
+
+// A removal can bring older cards to the tail, and cards put in later can join them in a match.
+// One queue goes through all the steps, so each one starts from what the step before left.
+TEST(Fila, CombinaCartasDeAntesEDepoisDeUmaRetirada) {
+    Fila f;
+    Carta C;
+    bool Ok = false;
+
+    // The three 2s leave a pair, too short to match until the joker comes in behind it.
+    Preenche(f, {1, 1, 2, 2, 2});
+    EXPECT_TRUE(f.verificaCartas());
+    EXPECT_FALSE(f.verificaCartas());
+    EXPECT_EQ(Codigos(f), (std::vector<int>{1, 1}));
+    Preenche(f, {0});
+    EXPECT_TRUE(f.verificaCartas());
+    EXPECT_TRUE(f.vazia());
+    EsperaAnelConsistente(f);
+
+    // The 1 at the tail hides the three 2s; they match once it is taken off.
+    Preenche(f, {3, 2, 2, 2, 1});
+    EXPECT_FALSE(f.verificaCartas());
+    f.eliminaUltimo(C, Ok);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(C.getCodigo(), 1);
+    EXPECT_TRUE(f.verificaCartas());
+    EXPECT_EQ(Codigos(f), (std::vector<int>{3}));
+    EsperaAnelConsistente(f);
+
+    // The 3 that stayed is now the head. It leaves, and a third 1 completes the match.
+    Preenche(f, {1, 1});
+    EXPECT_FALSE(f.verificaCartas());
+    f.remove(C, Ok);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(C.getCodigo(), 3);
+    Preenche(f, {1});
+    EXPECT_EQ(Codigos(f), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(f.verificaCartas());
+    EsperaFilaReutilizavel(f, {});
 }
 
 struct CasoCauda {
@@ -127,6 +200,8 @@
     EXPECT_EQ(f.verificaCartas(), caso.combina);
     EXPECT_EQ(Codigos(f), caso.depois);
     EsperaAnelConsistente(f);
+    // Matched or refused, the deck must go on taking cards at the tail.
+    EsperaFilaReutilizavel(f, caso.depois);
 }
 
 // Code 0 is the joker. One joker completes a pair, so 1 2 0 2 leaves 1, but two jokers with
